The time-away tests only know timers that still run and one that was paused long before the absence. A timer paused partway through the absence, a timer started after it ended and an entry that is already finished are never tried, so a mistake there would double-count a pause or change work that the absence does not concern. Please cover these three cases for picking the timers, for counting the absence as a pause and for stopping the timers. Stopping should also be checked as one undo step that can be redone.

The present document holds three entries: `first`, started at 09:00, `second`, started at 12:30, and `paused`, started at 08:00 and paused since 11:00. The absence runs from 12:03 to 13:40 and the clock stands at 14:00. This means that the only paused timer was paused before the absence began. The rule that separates a pause before the absence from a pause during it is therefore exercised on one side only.

`TimeAway` promises more than that. A timer counts as having run when it is working, started before the absence ended and was not already paused when the absence began. When the absence is counted as a pause, that pause reaches only up to the timer's own pause if the timer was paused during the absence. None of the present entries reaches that last clause, and none of them starts after 13:40 or is already finished.

Two plausible mistakes would go unnoticed today. If `entriesThatRan` left out every paused timer instead of comparing the pause moment with the start of the absence, the expected list of `first` and `second` would still match. If `countAsPause` ignored a timer's own pause, the values 97 and 70 would still be right, because neither of those two timers is paused.

I add three entries to the shared `Document`. `interrupted` starts at 10:00 and is paused at 13:00, inside the absence. `startedAfter` starts at 13:50, ten minutes after the absence ended. `finished` runs from 11:00 to 12:30, so its period overlaps the absence although its timer no longer runs. A separate fixture for each case would also work, but the shared one has an advantage: both edits then meet all six entries at once, and the single undo step has to cover the right three of them.

The order in the expected list needs some care. I add `interrupted` between `first` and `second`, so the order of adding matches the order of the start times 09:00, 10:00 and 12:30. The expected list then holds whether the collection returns entries as they were added or sorted by ascending start. I do not want this test to depend on which of the two applies.

The check on `entriesThatRan` currently sits in `message()`, where it runs again for each data row although it does not use the row. With more to say about the selection, it deserves its own slot. The original absence now expects `first`, `interrupted` and `second`. I also ask about an absence from 13:10 to 13:20: by then `interrupted` is already paused, so only `first` and `second` remain. For an absence from 07:00 to 07:30 the list is empty, because the earliest entry starts at 08:00.

For `countAsPause`, `interrupted` is the interesting example. The present test has no such timer, so it expects nothing about one. In the new test its single recorded pause runs from 12:03 to 13:00, which is 57 minutes, and `pausedAt()` is still 13:00. Its own pause is open and counts up to the clock at 14:00, which is another 60 minutes, so `pauseTime()` is 117. An implementation that recorded the whole absence would give 97 + 60 = 157, counting the 40 minutes from 13:00 to 13:40 twice.

Undo needs a different expectation for this timer than for the other two. `first` and `second` go back to 0, but `interrupted` goes back to 60, because its open pause was there before the change. I therefore check that its pause list is empty as well as the 60 minutes, and after redo I expect 117 again. The sum of 167 for `first` and `second` stays as it is. The comment about the undo step has to speak of three pauses, of which only the first two return to 0.

For `stopTimers`, `interrupted` has to stop at 12:03 just like `first`, since it was running when the absence began. Its gross time is then 123 minutes, from 10:00 to 12:03. I deliberately check only the end time and the gross minutes. `stopAt` says that an open pause closes at the given moment, and here that moment lies before the pause began. What is recorded as a pause in that case still has to be checked in the implementation, and I do not want to pin a guess.

The stopping test is also thinner than its counterpart. It looks at the undo title, but neither at the number of steps nor at redo, while `countAsPause` checks both. I add a count of exactly 1, so three separate steps that happen to share a title would fail. `second` is checked for its end time of 12:30 but not for having stopped, so I add that too.

After undoing the stop, `interrupted` has to be paused at 13:00 again, since `changeEntries` promises to bring pause moments back. The number of working entries then rises from 3 to 5: `first`, `interrupted`, `second`, `paused` and `startedAfter`, with `finished` left out. After redo it is 2, because `paused` and `startedAfter` were not stopped. That number confirms from the collection's side that no other timer was touched.

I keep the new moments clear of the exact edges, such as a start at precisely 13:40, because the aim is to cover the described cases and not the meaning of a shared minute. The rows for the message stay unchanged, since `message(int)` takes the number of timers as an argument and does not look at the document. The comments that describe two running timers and one paused timer become false with the larger fixture, so they have to name the new entries as well.

@@ -1,9 +1,10 @@
 /*
- * Checks a time-away record against a fixed document: a clock set to 14:00, a project holding two
- * running timers and one paused since 11:00, and an absence from 12:03 to 13:40. Each test builds
- * its own Document, so edits and undo steps never carry over between tests. The record picks the
- * timers that ran through the absence and words its message. It can also apply either of two
- * edits, both undoable under the title "Time Away".
+ * Checks a time-away record against a fixed document: a clock set to 14:00, a project holding six
+ * entries, and an absence from 12:03 to 13:40. Three of the entries are timers that ran in the
+ * absence, one of them only until it was paused at 13:00. The other three were paused before it,
+ * started after it or are finished. Each test builds its own Document, so edits and undo steps
+ * never carry over between tests. The record picks the timers that ran in the absence and words
+ * its message. It can also apply either of two edits, both undoable under the title "Time Away".
  */
 #include "ModelFixtures.h"
 
@@ -18,16 +19,21 @@
 class TestTimeAway : public QObject {
     Q_OBJECT
 
-    // Two running timers and one paused since 11:00, the clock at 14:00; away 12:03 to 13:40.
+    // Three running timers, one paused since 11:00, one paused since 13:00 and one finished entry,
+    // the clock at 14:00; away 12:03 to 13:40.
     struct Document {
         // The undo stack is cleared last so the setup's own adds are not on it, which lets the
         // edit tests expect a count of exactly 1.
         Document() {
             Clock::setNow(at(u"25.11.2026 14:00"_s));
             project->addEntry(first);
+            project->addEntry(interrupted);
             project->addEntry(second);
             project->addEntry(paused);
+            project->addEntry(startedAfter);
+            project->addEntry(finished);
             paused->setPausedAt(at(u"25.11.2026 11:00"_s));
+            interrupted->setPausedAt(at(u"25.11.2026 13:00"_s));
             collection.addProject(project);
             collection.undoStack()->clear();
         }
@@ -44,6 +50,12 @@
         std::shared_ptr<Entry> first = periodEntry(u"25.11.2026 09:00"_s);
         std::shared_ptr<Entry> second = periodEntry(u"25.11.2026 12:30"_s);
         std::shared_ptr<Entry> paused = periodEntry(u"25.11.2026 08:00"_s);
+        // Ran when the absence began and was paused during it.
+        std::shared_ptr<Entry> interrupted = periodEntry(u"25.11.2026 10:00"_s);
+        std::shared_ptr<Entry> startedAfter = periodEntry(u"25.11.2026 13:50"_s);
+        // Overlaps the absence, but its timer no longer runs.
+        std::shared_ptr<Entry> finished =
+            periodEntry(u"25.11.2026 11:00"_s, u"25.11.2026 12:30"_s);
         // 12:03 to 13:40 is 97 minutes, which the message shows as 1:37.
         TimeAway away{at(u"25.11.2026 12:03"_s), at(u"25.11.2026 13:40"_s)};
     };
@@ -60,9 +72,22 @@
         QFETCH(QString, message);
         Document document;
         QCOMPARE(document.away.message(timers), message);
-        // The timer paused before the absence did not run through it.
+    }
+
+    void entriesThatRan() {
+        Document document;
+        // The timer paused at 13:00 still ran when the absence began. The one paused before the
+        // absence, the one started after it and the finished entry are left out.
         QCOMPARE(document.away.entriesThatRan(document.collection),
+                 (QList<std::shared_ptr<Entry>>{document.first, document.interrupted,
+                                                document.second}));
+        // For an absence that begins after 13:00, that timer was paused already.
+        const TimeAway shortAbsence{at(u"25.11.2026 13:10"_s), at(u"25.11.2026 13:20"_s)};
+        QCOMPARE(shortAbsence.entriesThatRan(document.collection),
                  (QList<std::shared_ptr<Entry>>{document.first, document.second}));
+        // Before 08:00 no timer had started.
+        const TimeAway early{at(u"25.11.2026 07:00"_s), at(u"25.11.2026 07:30"_s)};
+        QVERIFY(early.entriesThatRan(document.collection).isEmpty());
     }
 
     void countAsPause() {
@@ -77,16 +102,30 @@
         // The first started at 09:00, before the absence, so its pause covers all 97 minutes from
         // 12:03 to 13:40.
         QCOMPARE(document.first->pauseTime(), 97);
+        // The timer paused at 13:00 gets a pause up to that moment only and stays paused: 57
+        // minutes from 12:03 to 13:00, and 60 more from its own pause until the clock's 14:00.
+        QCOMPARE(document.interrupted->pauseEntries().size(), 1);
+        QCOMPARE(
+            document.interrupted->pauseEntries().first()->stringDescription(),
+            PauseEntry(at(u"25.11.2026 12:03"_s), at(u"25.11.2026 13:00"_s)).stringDescription());
+        QCOMPARE(document.interrupted->pausedAt(), at(u"25.11.2026 13:00"_s));
+        QCOMPARE(document.interrupted->pauseTime(), 117);
         QVERIFY(document.paused->pauseEntries().isEmpty());
-        // Both pauses form a single undo step: undoing takes both back to 0, and redoing restores
-        // 70 + 97 = 167.
+        QVERIFY(document.startedAfter->pauseEntries().isEmpty());
+        QVERIFY(document.finished->pauseEntries().isEmpty());
+        // The three pauses form a single undo step: undoing takes the first and the second back to
+        // 0, and redoing restores 70 + 97 = 167.
         QCOMPARE(document.collection.undoStack()->count(), 1);
         QCOMPARE(document.collection.undoStack()->undoText(), u"Time Away"_s);
         document.collection.undoStack()->undo();
         QCOMPARE(document.first->pauseTime(), 0);
         QCOMPARE(document.second->pauseTime(), 0);
+        // Its own open pause was there before and remains.
+        QVERIFY(document.interrupted->pauseEntries().isEmpty());
+        QCOMPARE(document.interrupted->pauseTime(), 60);
         document.collection.undoStack()->redo();
         QCOMPARE(document.first->pauseTime() + document.second->pauseTime(), 167);
+        QCOMPARE(document.interrupted->pauseTime(), 117);
     }
 
     void stopTimers() {
@@ -98,15 +137,29 @@
         QCOMPARE(document.first->toTime(), u"12:03"_s);
         QCOMPARE(document.first->time(), 183);
         QCOMPARE(document.second->toTime(), u"12:30"_s);
-        // The timer paused before the absence is not stopped.
+        QVERIFY(!document.second->isWorking());
+        // The timer paused at 13:00 also stops where the absence began: 10:00 to 12:03.
+        QVERIFY(!document.interrupted->isWorking());
+        QCOMPARE(document.interrupted->toTime(), u"12:03"_s);
+        QCOMPARE(document.interrupted->time(), 123);
+        // The timers paused before the absence or started after it are not stopped, and the
+        // finished entry keeps its end.
         QVERIFY(document.paused->isWorking());
+        QVERIFY(document.startedAfter->isWorking());
+        QCOMPARE(document.finished->toTime(), u"12:30"_s);
+        QCOMPARE(document.collection.undoStack()->count(), 1);
         QCOMPARE(document.collection.undoStack()->undoText(), u"Time Away"_s);
         document.collection.undoStack()->undo();
         QVERIFY(document.first->isWorking());
         QVERIFY(document.second->isWorking());
         QVERIFY(document.first->toTime().isEmpty());
-        // After the undo, all three timers count as working again, the paused one included.
-        QCOMPARE(document.collection.workingEntries().size(), 3);
+        QCOMPARE(document.interrupted->pausedAt(), at(u"25.11.2026 13:00"_s));
+        // After the undo, all five timers count as working again, the paused ones included.
+        QCOMPARE(document.collection.workingEntries().size(), 5);
+        // Redoing stops the same three and leaves the other two working.
+        document.collection.undoStack()->redo();
+        QCOMPARE(document.first->toTime(), u"12:03"_s);
+        QCOMPARE(document.collection.workingEntries().size(), 2);
     }
 };
 
